In the test of the indicator names, each case writes out both expected labels, although the two always change together between length and height. Let each case state that choice once, so the table is easier to read and cannot pair mismatched names. The same labels must still be checked.

Each row of the case table carries two expected texts, ha and wh, and the loop compares them with haName and whName after calling AgeLabel. Across the five rows there are just two combinations: "Length/Age" with "Weight/Length", and "Height/Age" with "Weight/Height". So the second text adds no information to the first. A reader has to compare both strings to see that a row is about one decision, and a new row could pair "Length/Age" with "Weight/Height" by a slip.

I want the row to hold the one thing that varies, the word "Length" or "Height", and the two checks to build the full labels from it. A bool would also do, but a bare true or false at the end of a row says less than the word itself, and each check would then need a conditional. Two named pairs of texts would keep the full strings, but they add declarations for something a single word already expresses. The field is a QString, so it goes straight into arg() without a conversion at each check.

The expected values do not change. The first row, with kReferenceGrowthStandard, position 'l' and 800 days, expects "Length/Age" and "Weight/Length" today. With "Length" in the row, "%1/Age" gives "Length/Age" and "Weight/%1" gives "Weight/Length". The kReferenceNchs row at 731 days holds "Height" and gives "Height/Age" and "Weight/Height", again the texts it lists now.

The selectors, positions and days stay as they are, including the unset position 0 and the step from 730 to 731 days, and so does the comment that explains them. haName and whName keep separate EXPECT_EQ checks, because AgeLabel could get one label right and the other wrong, and the failure should say which. The trailing output of selector, position and days also stays, so a failing row can still be identified. Nothing outside this test depends on the local Case struct, so nothing else has to follow.

@@ -155,26 +155,28 @@
     char selector;
     char position;
     double days;
-    const char* ha;
-    const char* wh;
+    // "Length" or "Height": both names change together, so one word gives the two texts.
+    QString measure;
   };
   // Under the growth standard only the position counts: 'l' gives length even at 800 days, and an
   // unset position is treated as height. Under NCHS the position is ignored and the names change
   // between 730 and 731 days.
   const Case cases[] = {
-      {kReferenceGrowthStandard, 'l', 800, "Length/Age", "Weight/Length"},
-      {kReferenceGrowthStandard, 'h', 300, "Height/Age", "Weight/Height"},
-      {kReferenceGrowthStandard, 0, 300, "Height/Age", "Weight/Height"},
-      {kReferenceNchs, 'h', 730, "Length/Age", "Weight/Length"},
-      {kReferenceNchs, 'l', 731, "Height/Age", "Weight/Height"},
+      {kReferenceGrowthStandard, 'l', 800, "Length"},
+      {kReferenceGrowthStandard, 'h', 300, "Height"},
+      {kReferenceGrowthStandard, 0, 300, "Height"},
+      {kReferenceNchs, 'h', 730, "Length"},
+      {kReferenceNchs, 'l', 731, "Height"},
   };
   for (const Case& c : cases) {
     ReferenceSelector = c.selector;
     CalcRecord.position = c.position;
     CalcRecord.age_days = c.days;
     AgeLabel(&age, &bmi, &haName, &whName);
-    EXPECT_EQ(haName.text(), c.ha) << c.selector << c.position << c.days;
-    EXPECT_EQ(whName.text(), c.wh) << c.selector << c.position << c.days;
+    EXPECT_EQ(haName.text(), QString("%1/Age").arg(c.measure))
+        << c.selector << c.position << c.days;
+    EXPECT_EQ(whName.text(), QString("Weight/%1").arg(c.measure))
+        << c.selector << c.position << c.days;
   }
 }
 
